The optimization status table treats every error function value, change and damping factor as an ordinary number. A run that goes badly wrong can push the error function past the range of a double. The change, or a damping factor worked out from such errors, may then have no meaningful value at all. In those cases the screen, the printout and the data output should say in words that the quantity overflowed, with its direction, or that it is undefined. They should not present it as a measured number. Finite values must appear as they do today.

OptimizationStatusTable wraps the error, the change, the damping factor and the initial error in TableCell::Number without looking at the value. That is right for any finite double. But an error function is a sum of squares, so one aberration entry of magnitude 1.0E200 already makes it infinite, because the square is beyond the range of a double. Once the error is infinite, the change follows: it is the error minus the previous error, and infinity minus infinity is NaN.

The resulting cell contradicts itself. TableCell::Number takes a second argument, infinite, which defaults to false, and none of these calls passes it. So an overflowed error becomes a cell of kind kNumber whose value is infinite while its flag says that it is not. What the scientific format writes for such a value I would still have to check, but no digits could be correct. The data outputs read the cell itself, and JSON has no number for infinity or NaN.

The obvious shortcut is to pass infinite as true when the value is infinite. I decide against it for three reasons. That flag is meant for a distance at infinity, which is a legitimate result in a lens program, whereas an overflowed error function is a failure of the arithmetic. The flag writes one word, INFINITY, so a change of minus infinity would look the same as one of plus infinity. And it does nothing for NaN.

The table model already has the right idea in its outcome cells, which record what happened instead of a value. MarkedOutcome carries a sentence for the readers that take data and a short mark that stands where the number would. I put the decision in one small helper, StatusValue, next to StatusLine. A finite value still goes through TableCell::Number, NaN becomes an undefined outcome, and the two infinities become overflow outcomes that differ in their sign. Fixing the shared number formatter instead would touch every other table, and it could only improve the text, not the kind of the cell.

The sign matters mostly for the change. If the previous error overflowed and the new one is finite, the change is minus infinity, which means that the run recovered. If the new error overflows from a finite one, the change is plus infinity and the run got worse. A user who is deciding whether to attempt another iteration needs to tell these apart, so the marks are "-overflow" and " overflow". The first character is reserved for the sign, so either a blank or a minus separates the word from the dot leader of the label.

Width needs a thought, because the value column has ScientificFormat(6) and the marks are nine or ten characters long. A negative number in scientific form, such as -2.5E-01, already takes eight characters, so this column must already cope with contents wider than six, and nothing stands to its right. On paper the column is kPrintedValueWidth wide, which is 15, so every mark fits there. I would still confirm that the layout writes a longer mark whole on the screen.

Take a status after iteration 4 with an infinite error, an infinite change, a damping factor of 10.0 and an initial error of 2.0. Today all four quantities are number cells, two of them holding infinity. With StatusValue the error and the change are outcomes marked " overflow", while 10.0 and 2.0 remain number cells. If the next iteration overflows as well, the change is NaN and is marked " undefined". A status with error 0.5, change -0.25 and damping 10.0 yields the same number cells as before.

All the places that build these quantities have to go through the helper, including both initial error rows: the one at the start, which is also printed, and the one after an iteration. The iteration number stays as it is, since it comes from an integer and cannot overflow to infinity. Labels, row order and screen positions do not depend on the value, so no row moves when a value fails. The run screen only takes the finished table, so it needs no change.

A test should build a status with an infinite error and a NaN change, and check that those cells are of kind kOutcome with the expected marks. It should also cover a change of minus infinity, and a start whose error and initial error are both infinite. Finally, it should pin that zero and ordinary negative changes still give kNumber cells with their exact values, because that is the path that almost every run takes.

@@ -1,5 +1,6 @@
 #include "core/analysis/optimization_tables.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,29 @@
 // paper.
 constexpr int kIterationWidth = 13;
 
+// What stands in the place of a quantity that has no finite value.  The first character is the
+// sign's, so that a blank or a minus parts the word from the dots before it.
+constexpr char kOverflowMark[] = " overflow";
+constexpr char kNegativeOverflowMark[] = "-overflow";
+constexpr char kUndefinedMark[] = " undefined";
+
+// The cell of a computed quantity.  The error function is a sum of squares and may pass the
+// range of a double; the change between two such errors is then not a number.  Neither is a
+// value to show in digits or to hand on as data: the cell says what happened instead.
+TableCell StatusValue(double value) {
+  if (std::isfinite(value)) {
+    return TableCell::Number(value);
+  }
+  if (std::isnan(value)) {
+    return TableCell::MarkedOutcome("The value is undefined.", kUndefinedMark);
+  }
+  if (value < 0) {
+    return TableCell::MarkedOutcome("The value is negative and out of range.",
+                                    kNegativeOverflowMark);
+  }
+  return TableCell::MarkedOutcome("The value is positive and out of range.", kOverflowMark);
+}
+
 std::vector<TableCell> StatusLine(std::string_view label, TableCell value) {
   return {TableCell::Text(std::string(label)), std::move(value)};
 }
@@ -41,25 +65,23 @@
   const int iteration = table.AddRow(StatusLine(
       "Iteration number",
       TableCell::Formatted(s.iterationNumber, IntegerFormat(kIterationWidth), kPrintedValueWidth)));
-  const int error = table.AddRow(StatusLine("Aberration function", TableCell::Number(s.error)));
+  const int error = table.AddRow(StatusLine("Aberration function", StatusValue(s.error)));
   table.PlaceRow(kStatusColumn, kIterationRow, iteration);
   table.PlaceRow(kStatusColumn, kErrorRow, error);
   table.PrintRow(iteration);
   if (!status.afterIteration) {
     // At the start the error function is the initial one: the block prints it under that name.
     const int initial =
-        table.AddRow(StatusLine("Initial error function", TableCell::Number(status.initialError)));
+        table.AddRow(StatusLine("Initial error function", StatusValue(status.initialError)));
     table.PlaceRow(kStatusColumn, kInitialErrorRow, initial);
     table.PrintRow(initial);
     table.PrintEmpty();
     return table;
   }
-  const int change =
-      table.AddRow(StatusLine("Aberration function change", TableCell::Number(s.change)));
-  const int damping =
-      table.AddRow(StatusLine("Damping factor", TableCell::Number(s.dampingFactor)));
+  const int change = table.AddRow(StatusLine("Aberration function change", StatusValue(s.change)));
+  const int damping = table.AddRow(StatusLine("Damping factor", StatusValue(s.dampingFactor)));
   const int initial =
-      table.AddRow(StatusLine("Initial error function", TableCell::Number(status.initialError)));
+      table.AddRow(StatusLine("Initial error function", StatusValue(status.initialError)));
   table.PlaceRow(kStatusColumn, kChangeRow, change);
   table.PlaceRow(kStatusColumn, kDampingRow, damping);
   table.PlaceRow(kStatusColumn, kInitialErrorRow, initial);
